With the timing bit of the debug mask on, the log shows the time spent in the application's get callbacks, but not how long an answer takes to reach the server. A slow read of a large list therefore cannot be traced to delivery, and an instance-id lookup gives no timing at all from its write task. For a filter's or a lookup's answer, please have the timing output show the whole delivery time and the part of it spent in sending, both when the closing message goes out and when the socket refuses a message. What goes to the server must not change.

An answer travels in many small steps. Each run of the write task sends one segment and returns, the next run is already scheduled by that send, and the last run sends the closing message. The only time that this path prints comes from `PrintGetTime`, which reports `get_time`, the seconds spent in the application's callbacks. `kGetidTask` has a null `print_time`, so a lookup's write task prints no time at all. Someone who turns on the timing bit because a read is slow learns what the callbacks cost and nothing about the delivery.

Two numbers are worth having. The first is the time from `StartAnswer` until the closing message is sent, which is close to what the server waits for once the records are ready. The second is the time spent inside the senders, which covers encoding and the socket. If the first is large and the second small, the answer spends its time waiting for the event loop between segments. If the two are close, encoding or the socket is the cost. One number alone would not separate these cases.

The start belongs in `StartAnswer`. The filter handler calls it only after a result of 0, so the callbacks have already run and their time is not counted a second time beside `get_time`. I take the start before `nc_dm_agent_handle_event`, so the wait for the first run of the write task is included. `StartAnswer` replaces the whole record, which also sets the sending total back to zero for every new answer.

For sending, I wrap the two calls in `RunAnswerTask`, `task.send_segment` and `task.send_end`, in one helper that takes the function pointer, adds the elapsed seconds and passes the result through unchanged. Timing inside each of the four senders would repeat the same code four times. Measuring the whole of `RunAnswerTask` would also count logging and the release of records. `steady_clock` is the right clock, because a device may have its wall clock set while a long answer is under way.

For output I use `nc::PrintTime`, which already tests the timing bit and writes the format that the get time has. The first line needs a name for each kind of answer, and `AnswerTask` is where the kinds differ, so the name becomes a field beside `print_time`. I do not put this into `print_time` itself. That function also runs before the closing message is sent, when the delivery is not finished, and it runs again if that message fails. The comment that says lookups keep no timing has to be narrowed to the time of their callbacks.

Take a filter's answer of two segments, with runs 0.010, 0.050 and 0.090 seconds after `StartAnswer`, each spending 0.001 seconds in its sender. Today the write task prints only the get time. With the new code it also prints `[filter answer time]:0.091000 sec.` and then `[send time]:0.003000 sec.`, give or take the clock. The 0.088 seconds between them were spent outside the senders. A lookup with the same schedule prints no time today, and then prints `[getid answer time]:0.091000 sec.` followed by the same send line.

Failure needs the same two lines, since an answer that the socket refuses after several seconds is exactly the one to look into. `FailAnswer` prints them before it tries the FAULT, so the time of that attempt is not charged to the answer. A failed closing message reaches `FailAnswer` without having printed the delivery time, because the success branch prints it only when `send_end` returns 0. Printing also clears the record, so one answer gives at most one pair of lines.

A run may happen with no start recorded. `BeginAnswer` withdraws only the write task of the other kind, so a run left from an earlier filter can probably still come after a new filter has failed and `StartAnswer` was not called. A time measured from the older answer's start would be misleading there. I therefore keep the start in a `std::optional`, clear it in `BeginAnswer`, and print nothing when it is empty. The branch for a null thread sends nothing and prints no delivery time, and whatever start it leaves behind is cleared by the next `BeginAnswer`.

The clock is read whether or not the timing bit is set: twice around each message, once at the start and once at the end. That is small beside a socket write, and it means that a bit switched on in the middle of an answer still yields true totals. Results, the frames and their order, and the scheduling stay as they are, because the helper only surrounds calls that are made today.

A test should turn the timing bit on, run a filter's answer and a lookup's answer to the end, and expect one pair of lines for each, with the send time no larger than the answer time. A second case should make the closing message fail and expect the pair once, not twice. A third should leave the bit off and expect neither line. The exact seconds should not be checked.

@@ -2,6 +2,9 @@
 // in param_list, and each run of its write task sends one segment of it, then one closing message.
 
 #include "netconf_dm_agent/answer.h"
+
+#include <chrono>
+#include <optional>
 
 #include "netconf_dm_agent/fault_message.h"
 #include "netconf_dm_agent/frame.h"
@@ -58,6 +61,36 @@
 
 void PrintGetTime() { nc::PrintTime("get", &g_nc_dm_mng_info.get_time); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the pending answer takes to deliver.
+struct AnswerTime {
+  std::optional<SteadyClock::time_point> start;  // set by StartAnswer; empty: nothing to print
+  double send_seconds = 0;                       // the part spent in the senders above
+};
+
+AnswerTime g_answer_time;
+
+// Runs one of the senders and adds the time it takes, whether it succeeds or not.
+int TimedSend(int (*send)(int fd), int fd) {
+  const SteadyClock::time_point before = SteadyClock::now();
+  const int result = send(fd);
+  const std::chrono::duration<double> spent = SteadyClock::now() - before;
+  g_answer_time.send_seconds += spent.count();
+  return result;
+}
+
+// Prints the time since StartAnswer and the part of it spent in sending; the rest went by between
+// the runs of the write task. The record is cleared, so an answer is printed once at most.
+void PrintAnswerTime(const char* what) {
+  if (!g_answer_time.start.has_value()) return;
+  const std::chrono::duration<double> elapsed = SteadyClock::now() - *g_answer_time.start;
+  double answer_seconds = elapsed.count();
+  nc::PrintTime(what, &answer_seconds);
+  nc::PrintTime("send", &g_answer_time.send_seconds);
+  g_answer_time = {};
+}
+
 // The write task of a kind of answer.
 struct AnswerTask {
   // The kind that ReleaseAnswer is given when this task ends or fails.
@@ -65,6 +98,8 @@
   int (*send_segment)(int fd);
   int (*send_end)(int fd);
   void (*print_time)();  // may be null
+  // What PrintAnswerTime calls this kind of answer.
+  const char* time_name;
   const char* null_task;
   const char* segment_failure;
   const char* end_failure;  // may be null
@@ -77,16 +112,18 @@
                                     SendFilterSegment,
                                     SendFilterEnd,
                                     PrintGetTime,
+                                    "filter answer",
                                     "DM client filter response zu_thread is null.\n",
                                     "Failed to send filter response message!\n",
                                     nullptr,
                                     "Handle filter message successfully.\n"};
 
-// Lookups keep no timing, so print_time is null and is skipped.
+// Lookups keep no time of their callbacks, so print_time is null and is skipped.
 constexpr AnswerTask kGetidTask = {AnswerKind::kIdArrays,
                                    SendGetidSegment,
                                    SendGetidEnd,
                                    nullptr,
+                                   "getid answer",
                                    "DM client getid_rsp zu_thread is null.\n",
                                    "Failed to send getid_rsp segment message!\n",
                                    "Failed to send getid_rsp end message.\n",
@@ -100,6 +137,8 @@
   nc_dm_fault_t* fault = &g_nc_dm_mng_info.fault;
   fault->fault_code = NC_DM_FAULT_CODE_LINK;
   if (task.print_time != nullptr) task.print_time();
+  // Before the FAULT, whose own sending is no part of the answer's time.
+  PrintAnswerTime(task.time_name);
   const int result =
       nc::SendFault(fd, g_nc_dm_mng_info.send_msg_buf, g_nc_dm_mng_info.msg_head.sid, fault);
   // Reconnect is asked for after the FAULT attempt; the FAULT's result, not that of the failed
@@ -122,7 +161,7 @@
   // Records left mean another segment: on success this run ends, and the send has already
   // scheduled the next run.
   if (!nc::IsEmpty(&Answer()->head)) {
-    if (task.send_segment(fd) == 0) return 0;
+    if (TimedSend(task.send_segment, fd) == 0) return 0;
     NC_DM_LOG_ERROR("%s", task.segment_failure);
     return FailAnswer(task, fd);
   }
@@ -130,7 +169,8 @@
   // The time is printed once the last segment has gone, before END is sent.
   if (task.print_time != nullptr) task.print_time();
   // Only a delivered END releases the answer; a failed END goes the same way as a failed segment.
-  if (task.send_end(fd) == 0) {
+  if (TimedSend(task.send_end, fd) == 0) {
+    PrintAnswerTime(task.time_name);
     nc::ReleaseAnswer(task.kind);
     NC_DM_LOG_INFO("%s", task.success);
     return 0;
@@ -148,6 +188,8 @@
 void BeginAnswer(AnswerKind kind) {
   ReleaseAnswer(kind);
   SetAnswerKind(kind);
+  // The start of an answer before is not the start of this one.
+  g_answer_time = {};
   CancelTask(kind == AnswerKind::kValues ? NC_DM_EVENT_IDRSP_WRITE : NC_DM_EVENT_FLTRSP_WRITE);
 }
 
@@ -155,6 +197,8 @@
   // Stored before scheduling, because StartAnswerMessage reads this sid in each run of the write
   // task.
   g_nc_dm_mng_info.msg_head.sid = request->head.sid;
+  // Taken before scheduling too: the wait for the first run belongs to the answer's time.
+  g_answer_time = {SteadyClock::now(), 0};
   nc_dm_agent_handle_event(write_event, g_nc_dm_mng_info.agent_fd, 0);
 }
 
